The RestoreEveryAlbumSelected benchmark claims to time putting back a state with every artist open and every album selected. It actually puts the state back onto the same tree the state was taken from, so every artist is already open and the cost of opening them again is never timed. Users pay that cost whenever a tree is rebuilt. The benchmark should time the restore onto a newly built page, leaving the building of that page itself out of the figure. It should also fail visibly if the restored tree does not have every album selected.

RestoreEveryAlbumSelected builds one tree, takes remembered from it with Snapshot, and then calls remembered.UpdateTree(tree, false) in the timed loop on that same tree. The tree is already in exactly the state being restored, in the first iteration and in every later one. The comment above the function speaks of putting back a state in which every artist is open, but no artist ever has to be opened.

This matters because UpdateTree does more than match texts. It expands what was expanded, building the children where they are missing, and it clears the selection before it selects again. In the program a state is put back after a rebuild, when the nodes are new and closed. Only two levels are built at once, so on an artist, album and year page opening an artist probably has to build the year level below its albums. The present loop skips that work and instead pays for clearing a full selection, which a newly built tree does not have.

Take an artist with three albums. Under the present lines the artist is open and its three albums are selected when UpdateTree starts, so the call drops three selections and makes the same three again. Under the new lines the artist is closed and nothing is selected, so the call has to open the artist, build what that requires, and then select three albums. That second case is the one worth watching.

I considered clearing and rebuilding the single tree between iterations. That is awkward, because a tree remembers its own state when it is cleared and puts it back after a rebuild, so RebuildTree would do the restore before I start the clock. Emptying its SelectionState at the right moment would work, but it depends on the order of steps inside the tree. A fresh TBaseKXTree per iteration has no remembered state, so RebuildTree leaves it closed and unselected. The original tree remains only as the source of the snapshot.

Building a million-item page must not count towards the result, and neither should destroying the tree at the end of the iteration. I use TClock around UpdateTree and report the span with SetIterationTime, which needs UseManualTime on the registration. The worker benchmarks are already registered that way. PauseTiming and ResumeTiming would be the alternative, but the tree's destructor would then need to be kept out of the timed part separately. The items rate set by SetItemsProcessed follows the manual time as well, so it describes the restore alone.

The benchmark also never looks at the outcome. The selected counter comes from the preparation, so if a restore found only two of the three albums, it would still report three and would merely look faster. After the clock stops I compare SelectedCount of the rebuilt tree with selected. With two against three the run ends through SkipWithError and leaves the loop; with three against three it records its time. Equal titles should not upset this, since entries with the same text are matched in their order and both trees are built from the same records.

A second tree would mean a third copy of the SetDataSet, SetItemsPtr and KXReindex calls. I put them into one small function, ShowPage, which BuildInWorker uses too. It only binds the page and builds nothing, so BuildInWorker still starts its first request on an empty tree and its measurements keep their meaning. The comments at the top and above the restore benchmark have to say that the state goes onto a newly built page and that opening the artists is part of the time.

The figures for this benchmark will probably rise and cannot be compared with earlier ones, because they now include work that was missing. The benchmark's function name, the selected counter and the five iterations stay as they are, so a benchmark filter on that function name still finds it. The whole run takes longer, since each iteration builds the page once outside the clock. The selection count after each restore is the check that pins the behaviour down; I set no time limit, because the code states no target for the restore.

@@ -3,7 +3,7 @@
 // worker and taken over by the main thread. Targets: under 1 s in the worker, under 50 ms
 // of main-thread take-over (the request's copies on the main thread are shown beside it).
 // The floor is the grouping alone of the first two levels on the same single thread. Last,
-// restoring a state with every album of the page selected.
+// restoring a state with every artist open and every album selected onto a newly built page.
 #include "views/document/KXDataSet.h"
 #include "views/tree/BaseKXTree.h"
 
@@ -59,15 +59,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Binds the tree to a page over every item of the collection; nothing is built yet.
+void ShowPage(TBaseKXTree& tree, int pageIndex)
+{
+    TBenchDocument& bench = Bench();
+    tree.SetDataSet(&bench.Document);
+    tree.SetItemsPtr(&bench.Items);
+    tree.KXReindex(pageIndex);
+}
+
 // One request: its main-thread part, the worker's run until its result is queued, and the
 // main-thread take-over, each timed apart.
 void BuildInWorker(benchmark::State& state, int pageIndex)
 {
-    TBenchDocument& bench = Bench();
     TBaseKXTree tree;
-    tree.SetDataSet(&bench.Document);
-    tree.SetItemsPtr(&bench.Items);
-    tree.KXReindex(pageIndex);
+    ShowPage(tree, pageIndex);
     double request = 0, worker = 0, takeOver = 0;
     for (auto _ : state) {
         const auto start = TClock::now();
@@ -118,15 +124,14 @@
     }
 }
 
-// Putting back a state in which every artist is open and every album selected: matching is
-// by hash per level, so it grows with the nodes, not with nodes times entries.
+// Putting back a state in which every artist is open and every album selected onto a tree
+// that was just built, as after a rebuild: its artists are closed, so opening them, with the
+// building this takes, is part of the time; building the page itself is not. Matching is by
+// hash per level, so it grows with the nodes, not with nodes times entries.
 void RestoreEveryAlbumSelected(benchmark::State& state)
 {
-    TBenchDocument& bench = Bench();
     TBaseKXTree tree;
-    tree.SetDataSet(&bench.Document);
-    tree.SetItemsPtr(&bench.Items);
-    tree.KXReindex(bench.ArtistAlbumYear);
+    ShowPage(tree, Bench().ArtistAlbumYear);
     tree.RebuildTree();
     TKXTreeNodes& nodes = tree.Nodes();
     int64_t selected = 0;
@@ -138,8 +143,20 @@
     }
     TTreeStateStorage remembered;
     remembered.Snapshot(tree);
-    for (auto _ : state)
-        remembered.UpdateTree(tree, false);
+    for (auto _ : state) {
+        // A tree of its own each time: one used before would put its own state back.
+        TBaseKXTree rebuilt;
+        ShowPage(rebuilt, Bench().ArtistAlbumYear);
+        rebuilt.RebuildTree();
+        const auto start = TClock::now();
+        remembered.UpdateTree(rebuilt, false);
+        const auto restored = TClock::now();
+        if (rebuilt.Nodes().SelectedCount() != selected) {
+            state.SkipWithError("the restored tree does not have every album selected");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(restored - start).count());
+    }
     state.counters["selected"] = double(selected);
     state.SetItemsProcessed(state.iterations() * selected);
 }
@@ -149,7 +166,7 @@
 BENCHMARK(ArtistAlbumYearPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(FoldersPage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(GroupingFloorArtistAlbum)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(RestoreEveryAlbumSelected)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RestoreEveryAlbumSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv)
 {
